Simplify how BAppFileInfo turns the program's compiled-in resources into what its callers receive. GetIcon carries the icon's lookup, decoding and copying inline, while the version texts go through a helper whose two calls must each pass the size of the destination field beside the field itself. That helper also spells out its data cast twice and trims line breaks with a hand-written loop. The resource handling should sit together, and a text field's capacity should not have to be restated. Icons, texts, cutting and status codes must stay exactly as they are.

Two kinds of compiled-in resource reach callers here, and they are handled in different styles. The version texts go through CopyTextResource, which looks the resource up, trims it and copies it into a fixed buffer. The icon is handled inside the member function: after the status check it declares data and size, calls FindAppResource, decodes the PNG, tests for null and copies the pixels. The same lookup preamble therefore appears once in a helper and once in a public method, where it hides the short list of checks that the method is mainly about.

CopyTextResource has awkward spots of its own. It takes a char pointer and a capacity, so both calls for the info texts have to name their field twice, once as the buffer and once inside sizeof. Nothing ties the two together: if short_info were passed with sizeof(info->long_info), the code would compile and CopyString would be told that the buffer is larger than it is. The present calls are correct, but the repetition carries no information, because both destinations are true arrays whose size the compiler already knows.

I make CopyTextResource a template on the array length and take the buffer as a reference to an array. The capacity is then deduced, so the calls shrink to a resource name and a field. In version_info the fields hold 64 and 256 characters, so those are the values that CopyString receives, just as it does through sizeof today. A pointer no longer matches the parameter, which is what I want, since a pointer has lost the size. A macro around sizeof would shorten the calls too, but it would silently accept a pointer and pass the wrong size. The cost of the template is one instance per array length, which is negligible for a function this small.

Inside the helper, the resource data is cast to const char* twice within one assign call. I name the cast pointer once as chars and use it both as the source and as the argument to strnlen. The strnlen bound stays the resource's size, so a text still ends at an embedded NUL or at the end of the data, whichever comes first. A missing resource still leaves text empty, and the caller still gets an empty string.

The trimming loop pops one character at a time while the last one is CR or LF. A single erase from the position after the last character that is neither expresses the same rule. For "1.0\r\n", the loop pops two characters and leaves "1.0"; with the new line, find_last_not_of gives 2, and erasing from 3 also leaves "1.0". A line break in the middle, as in "a\nb\n", survives in both forms, and the result is "a\nb".

The case that needs care is a text with no character to keep, either empty or only line breaks. There find_last_not_of returns npos, and adding 1 to it wraps to 0, so erase(0) clears the string. For "\n\n" the loop pops both characters and reaches the same empty result. The wraparound is well defined because npos is the largest value of an unsigned type, but it is not obvious, so I state it in the comment. When there is nothing to trim, the position equals the string's length, which erase accepts.

For the icon I move the lookup, decoding and copying into a second helper, CopyIconResource, directly before the text helper. It keeps the order of the outcomes: B_ENTRY_NOT_FOUND when there is no resource of that name, B_BAD_DATA when decoding gives null, and B_OK after the copy. The earlier status check stays in the method, so a bad bitmap is still refused before any lookup. I considered a shared wrapper for the lookup alone, but each helper reacts differently to a missing resource, so a wrapper would save almost nothing.

No signature that other code uses changes, so the about view and the existing tests need no adjustment. The tests already pin down the status codes of GetVersionInfo. Worth pinning down as well are a text ending in CR and LF, one made only of line breaks, and one longer than its field, which must be cut to fit. For icons, a missing resource and a PNG of the wrong size should keep giving their two distinct errors.

@@ -44,20 +44,38 @@
 	return same;
 }
 
-// A text resource without its closing line break, cut to fit.
-void CopyTextResource(const char* name, char* buffer, size_t capacity)
+// The program's icon of a size, copied into a bitmap that passed CheckIconBitmap for that size.
+status_t CopyIconResource(BBitmap* icon, icon_size which)
+{
+	const void* data;
+	size_t size;
+	if (!FindAppResource(StandardIconName(which), &data, &size))
+		return B_ENTRY_NOT_FOUND;
+	// The icon_size value doubles as the pixel size; a PNG of any other size decodes to null and
+	// is reported as B_BAD_DATA.
+	IconRef pixels = DecodePngIcon(data, size, which);
+	if (pixels == nullptr)
+		return B_BAD_DATA;
+	CopyIconToBitmap(*pixels, icon);
+	return B_OK;
+}
+
+// A text resource without its closing line break, cut to fit the array.
+template <size_t capacity>
+void CopyTextResource(const char* name, char (&buffer)[capacity])
 {
 	const void* data;
 	size_t size;
 	std::string text;
 	// strnlen stops at a NUL inside the resource; a missing resource leaves the text empty, so the
 	// buffer gets an empty string.
-	if (FindAppResource(name, &data, &size))
-		text.assign(static_cast<const char*>(data), strnlen(
-			static_cast<const char*>(data), size));
-	// Strips every trailing CR and LF, so "1.0\r\n" gives "1.0".
-	while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-		text.pop_back();
+	if (FindAppResource(name, &data, &size)) {
+		const char* chars = static_cast<const char*>(data);
+		text.assign(chars, strnlen(chars, size));
+	}
+	// Strips every trailing CR and LF, so "1.0\r\n" gives "1.0". With no other character in the
+	// text, npos + 1 wraps to 0 and everything goes.
+	text.erase(text.find_last_not_of("\r\n") + 1);
 	CopyString(text, buffer, capacity);
 }
 
@@ -95,17 +113,7 @@
 	if (status != B_OK)
 		return status;
 
-	const void* data;
-	size_t size;
-	if (!FindAppResource(StandardIconName(which), &data, &size))
-		return B_ENTRY_NOT_FOUND;
-	// The icon_size value doubles as the pixel size; a PNG of any other size decodes to null and
-	// is reported as B_BAD_DATA.
-	IconRef pixels = DecodePngIcon(data, size, which);
-	if (pixels == nullptr)
-		return B_BAD_DATA;
-	CopyIconToBitmap(*pixels, icon);
-	return B_OK;
+	return CopyIconResource(icon, which);
 }
 
 status_t BAppFileInfo::GetVersionInfo(version_info* info,
@@ -124,9 +132,7 @@
 	info->minor = VARNEL_VERSION_MINOR;
 	// The build knows no pre-release stages.
 	info->variety = B_FINAL_VERSION;
-	CopyTextResource(kShortInfoResource, info->short_info,
-		sizeof(info->short_info));
-	CopyTextResource(kLongInfoResource, info->long_info,
-		sizeof(info->long_info));
+	CopyTextResource(kShortInfoResource, info->short_info);
+	CopyTextResource(kLongInfoResource, info->long_info);
 	return B_OK;
 }
